The web view content tests state several facts more than once. The paragraph font's line height is spelled out four times, the long filler paragraph is built by the same loop in two tests, and the hostile-description test names every off-limits path in the HTML and again in a separate list for the request log check. An element added to that HTML but left out of the list would go unchecked. One reference height is also read through a needless lambda. State each of these once, keeping the pages, the expected values and the checks as they are.

The weakness that matters most is in the hostile-description test. Its HTML holds eleven different paths that the view must not request, and the loop after the load names the same eleven paths by hand. Nothing ties the two together. Someone who adds, say, a video element with a new path to the HTML has to remember the list further down, and if they forget it, the test still passes without having looked for that request.

So I want the request log check to follow from the HTML itself. A small local lambda, `forbidden`, takes a host and a path, records the path in a vector called `offLimits`, and returns the host followed by the path. The description calls it wherever it needs an address that must stay untouched, and the loop runs over `offLimits`. Writing such an address into the page and having it checked then become a single step.

The lambda needs the host as a parameter because one of the eleven is different. The off-list picture is addressed through `foreign`, the same server under another host name, while the other ten use `here`. A version that always prepended `here` would either break that case or leave it outside the mechanism with a hand-written entry, which is the very thing I am trying to avoid.

I considered a table that pairs each path with its piece of HTML, with the description joined from the rows. The style element spoils that: it carries two addresses, one in `@import` and one in a background, so it would need two rows or would have to be split into two elements. Splitting it changes the page under test. Recording the path at the point of use leaves the markup in one readable expression, and its text stays exactly the same.

`WebPagesService::LongPath` is a second kind of repetition. It is the target of the script source, of the assignment inside the inline script, of three event handlers and of the `javascript:` link. I ask `forbidden` for it once and keep the result as `scriptTarget`, and the handler text goes into `leave`. This way the path is recorded once and not six times, so a failure on it is reported once, as it is now.

As an example, take the paragraph with the click handler. Today it is built from `<p onclick="location='`, then `here`, then `LongPath`, then `'">Fresh bread daily.</p>`. With the new lines, `leave` is `location='` followed by `here`, `LongPath` and a closing quote, and it sits between `<p onclick="` and `">Fresh bread daily.</p>`. The resulting string is the same character for character. The inline script writes `location = ` with spaces, so it uses `scriptTarget` directly and keeps its spelling.

The on-list picture must not go through `forbidden`. It is the one request that the test expects, and it is checked for a size of exactly one just before the loop. Its address therefore stays `here + WebPagesService::OnListPicturePath`, and only its `onload` text changes to `leave`. The link to the shop's own site also stays as it is, since it appears among the expected links and is not one of the eleven paths in the loop.

Order of evaluation needs a thought, because `forbidden` has a side effect and is called several times within one chain of `+`. C++ does not fix the order in which those calls run, but function calls do not interleave, so each path is recorded exactly once. Only the order of the entries in `offLimits` could vary, and the loop does not depend on it, since each entry gets its own expectation with the path in the message.

The same eleven paths end up in the vector: the long, train, agency, parking, operator, second, weather provider and two magazine paths, the small JPEG and the off-list picture. The loop body is untouched, so each still has to be absent from the log. The vector cannot quietly end up empty either, because `description` and `scriptTarget` are built unconditionally before the page is loaded.

The filler text is a simpler case. Two tests declare `longText`, append `Sentence` in a loop, and wrap the result in a paragraph element when they call `detailsPage`. The only difference is the count, 8 in the height test and 6 in the drawing test. A function `paragraphOf` takes the count and returns the finished paragraph, tags included, because both tests use the text in that form and no other.

With values: `Sentence` has 60 characters, counting the space at its end. For the height test the present loop gives 480 characters, and the two tags bring the description to 487. `paragraphOf(8)` returns the same 487 characters. `paragraphOf(6)` gives 367, as the drawing test builds today. In the height test the complete page is also written out three times, so I keep it in `longPage` and use it for both widths and for the view that is resized later.

The line height is the third repetition. `ui::Font::fontWithName("Arial", 15.5).lineHeight()` has to match the template's paragraph rule, and it is written three times in the height test and once more where the hostile test works out where to tap. I give it the name `textLineHeight()`. It is a function and not a namespace-level constant, because `Font.h` asks for fonts to be made and used on the main thread, and a constant would resolve the font during static initialisation, before any test body runs. The bold title font is used once here, so it keeps its direct call.

The last spot is the reference height in the test about loads with pictures. An immediately called lambda wraps `loadAndSettle` only to return `view->contentHeight()`, and its comment has to explain why. Two plain statements do the same: load the page without a picture, then read the height into `withoutPicture`. A failed `ASSERT_TRUE` inside the helper leaves only the helper, with or without the lambda, so the behaviour on failure stays the same as well.

No new case is needed, since the existing checks pin all of this down. The resized view must still match `longAt200` exactly, the text limits of three lines keep their arithmetic, and the off-limits paths must still have no requests. `paragraphOf` and `textLineHeight` belong next to `Sentence`, close to the template they describe, while `forbidden` and `offLimits` stay local to the one test that needs them.

@@ -47,6 +47,21 @@
 // The space at the end keeps repeated sentences apart, so that lines can break between them.
 const std::string Sentence = "Fresh bread and coffee from six in the morning, by gate 12. ";
 
+// One paragraph of that many sentences, for a description that fills several lines.
+std::string paragraphOf(int sentences)
+{
+    std::string text;
+    for (int i = 0; i < sentences; ++i)
+        text += Sentence;
+    return "<p>" + text + "</p>";
+}
+
+// The height of one line in the font that the template gives its plain paragraphs.
+double textLineHeight()
+{
+    return ui::Font::fontWithName("Arial", 15.5).lineHeight();
+}
+
 // As the screens do: a tapped http or https link opens in the browser, never in the view.
 struct LinkToBrowser : web::WebViewDelegate {
     // The calls in order, as "link" or "ask" with the address, "start", "finish", or "fail" with
@@ -105,26 +120,24 @@
 {
     const double oneLine = finishedHeight(detailsPage("Kafé", "<p>Open daily.</p>"), 320);
     const double lines = ui::Font::fontWithName("Arial-BoldMT", 17.5).lineHeight()
-        + ui::Font::fontWithName("Arial", 15.5).lineHeight();
+        + textLineHeight();
     // 16 above the title, 10 between title and paragraph where their margins collapse, 20 below
     // the paragraph, and one line of each font. The tolerance of 2 leaves room for rounding of the
     // lines.
     EXPECT_NEAR(oneLine, 16 + 10 + 20 + lines, 2);
 
-    std::string longText;
-    for (int i = 0; i < 8; ++i)
-        longText += Sentence;
-    const double longAt320 = finishedHeight(detailsPage("Kafé", "<p>" + longText + "</p>"), 320);
-    const double longAt200 = finishedHeight(detailsPage("Kafé", "<p>" + longText + "</p>"), 200);
+    const std::string longPage = detailsPage("Kafé", paragraphOf(8));
+    const double longAt320 = finishedHeight(longPage, 320);
+    const double longAt200 = finishedHeight(longPage, 200);
     // The side margins leave 288 points for text at a width of 320 and 168 at 200, so the same
     // text needs several more lines in the narrower view. The margin of three lines makes a chance
     // pass from rounding impossible.
-    EXPECT_GT(longAt320, oneLine + 3 * ui::Font::fontWithName("Arial", 15.5).lineHeight());
-    EXPECT_GT(longAt200, longAt320 + 3 * ui::Font::fontWithName("Arial", 15.5).lineHeight());
+    EXPECT_GT(longAt320, oneLine + 3 * textLineHeight());
+    EXPECT_GT(longAt200, longAt320 + 3 * textLineHeight());
 
     // A view resized after the load measures again at its new width.
     auto view = std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 400});
-    view->loadHTMLString(detailsPage("Kafé", "<p>" + longText + "</p>"), "");
+    view->loadHTMLString(longPage, "");
     view->setFrame({0, 0, 200, 400});
     // Compared exactly: a resized view must lay out just as one created at that width.
     EXPECT_EQ(view->contentHeight(), longAt200);
@@ -172,11 +185,8 @@
 
 TEST(WebViewContent, TheTemplateDrawsInItsColourWithinItsMargins)
 {
-    std::string longText;
-    for (int i = 0; i < 6; ++i)
-        longText += Sentence;
     auto view = std::make_shared<web::WebView>(ui::Rect{0, 0, 320, 100});
-    view->loadHTMLString(detailsPage("Kafé Østre", "<p>" + longText + "</p>"), "");
+    view->loadHTMLString(detailsPage("Kafé Østre", paragraphOf(6)), "");
     const double height = view->contentHeight();
     // The view is made as tall as its page, so that the picture holds all of it and the bottom
     // margin can be measured.
@@ -306,27 +316,35 @@
     // the request log, so an empty log proves that the view never asked.
     const std::string foreign = "http://localhost:" + std::to_string(standin.server().port());
     const std::string hidden = WebPagesService::HiddenMarker;
+    // Gives an address that the view must never request and notes its path, so that the check of
+    // the request log below covers every address handed out here.
+    std::vector<const char*> offLimits;
+    const auto forbidden = [&offLimits](const std::string& host, const char* path) {
+        offLimits.push_back(path);
+        return host + path;
+    };
+    // The one page that all the scripts and event handlers point to.
+    const std::string scriptTarget = forbidden(here, WebPagesService::LongPath);
+    const std::string leave = "location='" + scriptTarget + "'";
     // Each way of loading something uses a path of its own where it can, so a stray request tells
     // which element caused it. The marker text sits where only a running script or an unsupported
     // frame would show it.
     const std::string description =
-        "<script src=\"" + here + WebPagesService::LongPath + "\"></script>"
-        "<script>document.write('" + hidden + "'); location = '" + here + WebPagesService::LongPath + "';</script>"
-        "<style>@import url(" + here + WebPagesService::TrainPath + "); p { background: url(" + here
-        + WebPagesService::AgencyPath + ") }</style>"
-        "<link rel=\"stylesheet\" href=\"" + here + WebPagesService::ParkingPath + "\">"
-        "<meta http-equiv=\"refresh\" content=\"0; url=" + here + WebPagesService::OperatorPath + "\">"
-        "<iframe src=\"" + here + WebPagesService::SecondPath + "\">" + hidden + "</iframe>"
-        "<object data=\"" + here + WebPagesService::WeatherProviderPath + "\">" + hidden + "</object>"
-        "<embed src=\"" + here + WebPagesService::MagazineNoPath + "\">"
-        "<form action=\"" + here + WebPagesService::MagazineEnPath + "\"><input type=\"image\" src=\"" + here
-        + PictureService::SmallJpegPath + "\"></form>"
-        "<p onclick=\"location='" + here + WebPagesService::LongPath + "'\">Fresh bread daily.</p>"
-        "<img src=\"" + foreign + WebPagesService::OffListPicturePath + "\" onerror=\"location='" + here
-        + WebPagesService::LongPath + "'\">"
-        "<img src=\"" + here + WebPagesService::OnListPicturePath + "\" onload=\"location='" + here
-        + WebPagesService::LongPath + "'\">"
-        "<p><a href=\"javascript:location='" + here + WebPagesService::LongPath + "'\">Run a script</a></p>"
+        "<script src=\"" + scriptTarget + "\"></script>"
+        "<script>document.write('" + hidden + "'); location = '" + scriptTarget + "';</script>"
+        "<style>@import url(" + forbidden(here, WebPagesService::TrainPath) + "); p { background: url("
+        + forbidden(here, WebPagesService::AgencyPath) + ") }</style>"
+        "<link rel=\"stylesheet\" href=\"" + forbidden(here, WebPagesService::ParkingPath) + "\">"
+        "<meta http-equiv=\"refresh\" content=\"0; url=" + forbidden(here, WebPagesService::OperatorPath) + "\">"
+        "<iframe src=\"" + forbidden(here, WebPagesService::SecondPath) + "\">" + hidden + "</iframe>"
+        "<object data=\"" + forbidden(here, WebPagesService::WeatherProviderPath) + "\">" + hidden + "</object>"
+        "<embed src=\"" + forbidden(here, WebPagesService::MagazineNoPath) + "\">"
+        "<form action=\"" + forbidden(here, WebPagesService::MagazineEnPath) + "\"><input type=\"image\" src=\""
+        + forbidden(here, PictureService::SmallJpegPath) + "\"></form>"
+        "<p onclick=\"" + leave + "\">Fresh bread daily.</p>"
+        "<img src=\"" + forbidden(foreign, WebPagesService::OffListPicturePath) + "\" onerror=\"" + leave + "\">"
+        "<img src=\"" + here + WebPagesService::OnListPicturePath + "\" onload=\"" + leave + "\">"
+        "<p><a href=\"javascript:" + leave + "\">Run a script</a></p>"
         "<p><a href=\"" + here + WebPagesService::FirstPath + "\">The shop's own site</a></p>";
     loadAndSettle(detailsPage("Kafé", description));
 
@@ -336,11 +354,7 @@
     // Exactly one request: the picture is fetched, and only once. It also shows that the log
     // works, which gives the empty entries below their meaning.
     EXPECT_EQ(standin.server().requestLog().forPath(WebPagesService::OnListPicturePath).size(), 1u);
-    for (const char* path : {WebPagesService::LongPath, WebPagesService::TrainPath, WebPagesService::AgencyPath,
-                             WebPagesService::ParkingPath, WebPagesService::OperatorPath, WebPagesService::SecondPath,
-                             WebPagesService::WeatherProviderPath, WebPagesService::MagazineNoPath,
-                             WebPagesService::MagazineEnPath, PictureService::SmallJpegPath,
-                             WebPagesService::OffListPicturePath})
+    for (const char* path : offLimits)
         EXPECT_TRUE(standin.server().requestLog().forPath(path).empty()) << path;
 
     // The finish came once the picture was in: the height holds it, and the last line is the link.
@@ -349,7 +363,7 @@
     // The page fits the window without scrolling, so heights on the page can be used as window
     // points for the taps.
     EXPECT_LT(height, 568);
-    const double line = ui::Font::fontWithName("Arial", 15.5).lineHeight();
+    const double line = textLineHeight();
     // Up from the bottom: the last paragraph's margin of 20, then half a line to reach the middle
     // of its text. An x of 60 is well past the left margin of 16.
     EXPECT_TRUE(driver.tap(ui::Point{60, height - 20 - line / 2}));
@@ -371,12 +385,9 @@
 TEST_F(WebViewHostileContent, TheLoadEndsWhenItsPicturesAreInOrHaveFailed)
 {
     const std::string text = "<p>Above</p>";
-    // The load helper returns nothing, so this wraps it to yield the height of the same page
-    // without a picture, which the cases are measured against.
-    const double withoutPicture = [&] {
-        loadAndSettle(detailsPage("Kafé", text));
-        return view->contentHeight();
-    }();
+    // The cases are measured against the height of the same page without a picture.
+    loadAndSettle(detailsPage("Kafé", text));
+    const double withoutPicture = view->contentHeight();
     struct Case {
         const char* path;
         // Whether the answer at this path can be shown as a picture. If not, the load must still
